The caster test covers one sphere below the depth range and one sphere that lands in the map. It should also check that spheres beside the map are not counted, and that a second caster adds its tiles and widens the scissor box without losing the first one's. Frames with several casters rely on this.

Today the only sphere that addshadowcaster is expected to reject here is `below`, which fails on depth. A sphere at a valid height but outside the map's square is a separate reason for rejection, and these lines do not exercise it. After the accepted caster, the test checks scissorbox[0], scissorbox[3] and shadowmapmaxz, then resets shadowmapcasters. Nothing there shows what happens when another caster arrives, so an implementation that overwrites the box with the latest caster would still satisfy those checks.

For the rejected spheres I use cam.position shifted by 200 along x, and by -200 along y, with radius 12. The radius of the map is 96 according to the test, so the nearest edge of each sphere lies at 188 / 96, about 1.96, well past the limit of 1. Their height is that of the camera, which is inside the depth range, so depth cannot be the reason for the rejection. Placing them before the existing check that shadowmapcasters is 0 lets that check confirm that they are not counted.

For the second caster I mirror the first through the centre of the map, at an offset of (36, 36, 0) with radius 12. Its bounds are 24 / 96 = 0.25 to 48 / 96 = 0.5 on both axes. In a 512 pixel view that is pixels 320 to 384. With the 12 pixel margin it becomes 308 to 396, which falls in tiles 19 to 24 at 16 pixels per tile. The mask for those columns is 0x1F80000. Rows 7 to 12 must still hold 0x1F80, because the two casters share no row. A separate test would have to repeat the whole target setup, and it could not show accumulation without adding the first caster again.

The scissor box should then run from -0.5 to 0.5 on both axes. I check all four entries, because scissorbox[2] and scissorbox[3] have to grow while scissorbox[0] and scissorbox[1] have to stay. The count must be 2. Both casters have the same height and a zero zradius, so shadowmapmaxz gives no new information and I leave it out. The final reset of shadowmapcasters still follows the new checks.

@@ -117,6 +117,9 @@
     inshadowmap = false;
     EXPECT_FALSE(canshadowcast(shadowfocus - vec3(0, 0, 30), 8));
     EXPECT_FALSE(addshadowcaster(below, 8, 8));
+    // Within the depth range but beside the map's square: not counted either.
+    EXPECT_FALSE(addshadowcaster(cam.position + vec3(200, 0, 0), 12, 0));
+    EXPECT_FALSE(addshadowcaster(cam.position + vec3(0, -200, 0), 12, 0));
     EXPECT_EQ(shadowmapcasters, 0);
 
     // Bounds (-0.5, -0.5, -0.25, -0.25) of a 96 radius map: a margin of 12
@@ -134,6 +137,20 @@
     EXPECT_NEAR(t.scissorbox[0], -0.5f, 1e-4f);
     EXPECT_NEAR(t.scissorbox[3], -0.25f, 1e-4f);
     EXPECT_NEAR(shadowmapmaxz, o.z, 1e-4f);
+
+    // A second caster, mirrored through the map's centre, marks columns and
+    // rows 19..24: the first one's tiles stay and the scissor box spans both.
+    ASSERT_TRUE(addshadowcaster(cam.position + vec3(36, 36, 0), 12, 0));
+    EXPECT_EQ(shadowmapcasters, 2);
+    for(int y = 0; y < BLURTILES; y++)
+    {
+        uint want = y >= 7 && y <= 12 ? 0x1F80u : (y >= 19 && y <= 24 ? 0x1F80000u : 0u);
+        EXPECT_EQ(t.blurtiles[y], want) << "row " << y;
+    }
+    EXPECT_NEAR(t.scissorbox[0], -0.5f, 1e-4f);
+    EXPECT_NEAR(t.scissorbox[1], -0.5f, 1e-4f);
+    EXPECT_NEAR(t.scissorbox[2], 0.5f, 1e-4f);
+    EXPECT_NEAR(t.scissorbox[3], 0.5f, 1e-4f);
     shadowmapcasters = 0;
 }
 
